The snapshot and photo album tests spell out the same steps twice. The snapshot test builds, fills and adds two near-identical image views line by line, and the album test passes the same recording callback in both of its calls. State each of these steps once, so that a reader sees at a glance what differs between the two cases. The tests must keep checking exactly what they check today.

In the snapshot test, `picture` and `hidden` go through the same sequence: `makeView<ImageView>` with a 2 by 2 frame, `setImage(Image::withBitmap(ink))`, then `root->addSubview`. They differ in two facts, namely the origin of the frame and the `setHidden(true)` call on the second view. Those facts are what the comments explain, yet they are buried in the repeated lines. In the album test, both calls to `writeImageToSavedPhotosAlbum` carry the same lambda that pushes the error onto `heard`, and the type `std::optional<std::string>` is written out for the list, for each lambda and for the expected value.

For the snapshot I want a local lambda, `addInk`, that takes the origin, does the shared steps and returns the view. The visible picture then becomes `addInk({4, 2})`, and the hidden one becomes `addInk({0, 0})->setHidden(true)`. I prefer returning the view to adding a bool parameter, because a bare `true` at the call would not say that it means hidden. A helper at namespace scope would need both the root and the bitmap passed in, and this is the one test that needs them, so a lambda capturing them is shorter.

With the present lines the first view gets `Rect(4, 2, 2, 2)`. With the new lines the origin `{4, 2}` and the size `{2, 2}` give that same frame, so the picture still covers columns 4 and 5 and rows 2 and 3, and (5, 3) is still its far corner. The second view still sits at (0, 0) with the same size. One order does change: the second view is hidden after it joins `root`, not before. This should not matter, since `snapshotImage` runs after both steps and takes the view as it stands at that moment, and `ImageView` does not override `setHidden`.

For the album I name the callback `hear` and give the answer type a local alias, `Answer`. Wrapping the whole call together with `runUntilIdle` would remove more text, but it would be wrong here: the first call must be followed by the check that `heard` is still empty before the world runs. Keeping the two calls explicit preserves that gap. The function takes a `std::function` by value, so passing the same named lambda twice is fine. `hear` still captures `heard` by reference, so the comment about running the world until idle stays true and belongs next to the lambda.

The values remain the same on both paths. After the first `runUntilIdle`, `heard` holds one `std::nullopt`, and after the refused call it also holds "denied", which is what the expectation compares against. No further test is needed, because these are the tests themselves. What matters is that the checks stay as strict as they are: the early emptiness check, the two answers in order, and the snapshot expectations with their inputs unchanged.

@@ -54,17 +54,19 @@
     media::Bitmap ink(2, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) ink.setPixel(x, y, {0, 0, 255, 255});
+    // Adds an image view that shows the ink, one point a pixel, with its top left corner at the origin.
+    const auto addInk = [&](Point origin) {
+        auto view = makeView<ImageView>(Rect(origin, {2, 2}));
+        view->setImage(Image::withBitmap(ink));
+        root->addSubview(view);
+        return view;
+    };
     // The picture covers columns 4 and 5 and rows 2 and 3 of the red root, so pixel (5, 3), read
     // below, is its far corner.
-    auto picture = makeView<ImageView>(Rect(4, 2, 2, 2));
-    picture->setImage(Image::withBitmap(ink));
-    root->addSubview(picture);
+    addInk({4, 2});
     // Hidden, and placed over the corner: if it were painted, pixel (0, 0) would be blue instead
     // of red.
-    auto hidden = makeView<ImageView>(Rect(0, 0, 2, 2));
-    hidden->setImage(Image::withBitmap(ink));
-    hidden->setHidden(true);
-    root->addSubview(hidden);
+    addInk({0, 0})->setHidden(true);
     const auto shot = snapshotImage(*root);
     ASSERT_TRUE(shot && shot->bitmap());
     EXPECT_EQ(shot->size(), (Size{8, 6}));
@@ -79,19 +81,21 @@
     // The simulator's library and refusal are static and outlive a test, so the library is emptied
     // first and the refusal is lifted at the end.
     ImagePickerSimulator::setLibrary({});
-    std::vector<std::optional<std::string>> heard;
-    auto picture = Image::withBitmap(media::Bitmap(2, 2), "receipt");
+    using Answer = std::optional<std::string>;
+    std::vector<Answer> heard;
     // The callback holds the local list by reference, so the world must be run until idle before
     // the test returns.
-    writeImageToSavedPhotosAlbum(picture, [&](const std::optional<std::string>& error) { heard.push_back(error); });
+    const auto hear = [&](const Answer& error) { heard.push_back(error); };
+    auto picture = Image::withBitmap(media::Bitmap(2, 2), "receipt");
+    writeImageToSavedPhotosAlbum(picture, hear);
     EXPECT_TRUE(heard.empty()) << "the album answers later";
     world->runUntilIdle();
     ImagePickerSimulator::setAlbumRefusal("denied");
-    writeImageToSavedPhotosAlbum(picture, [&](const std::optional<std::string>& error) { heard.push_back(error); });
+    writeImageToSavedPhotosAlbum(picture, hear);
     world->runUntilIdle();
     // An answer without a value means the picture was saved; a refusal passes its reason on
     // unchanged.
-    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{std::nullopt, std::string("denied")}));
+    EXPECT_EQ(heard, (std::vector<Answer>{std::nullopt, std::string("denied")}));
     // The album holds the picture once, from the first call; the refused call added nothing.
     EXPECT_EQ(ImagePickerSimulator::pictures(ImagePickerSourceType::SavedPhotosAlbum), std::vector<ImagePtr>{picture});
     ImagePickerSimulator::setAlbumRefusal(std::nullopt);
